The recovery record's four leading letters are spelled out separately for reading and for writing, and in each direction the earlier form and the form with per-piece readings have their own copy of the code that handles the driver's record. Changing a letter, or how the record is handled, means finding several places that must agree, and a slip would make a saved recovery unreadable. Please state what each letter means once, for both directions, and handle the record in one place per direction. The stored bytes, and which inputs are refused as damaged, must stay as they are.

The leading letter carries two facts: which side the recovery takes, and whether per-piece readings follow. Today four constants name the letters, but nothing in the code says what they mean as a set. That meaning is rebuilt by conditionals. `read()` tests for `rollingBack` or `completing`, picks the side, then tests for `rollingBackSeen` or `completingSeen` and picks the side again. `bytes()` does the reverse with two more ternaries. So the mapping between letter and meaning exists in both directions, and only care keeps the two in agreement.

The record is duplicated as well. In `read()`, the branch for the earlier form assigns what remains of the view to `begun.record` and returns, and the other form ends with the same assignment and return. In `bytes()`, the `!seen` branch builds its own vector, inserts the record and returns, and the other path inserts the record again at the end. The two forms really differ only in whether a block of readings sits between the letter and the record, but the control flow presents them as two separate formats.

I want the code to have the same shape as the format: a letter, an optional block of readings, then the record. For the letter I use a small constexpr table, `forms`, whose entries hold the letter, the side and a `tellsSeen` flag. `read()` searches it by letter, and `bytes()` searches it by side and by whether `seen` holds a value. Each letter then appears once in the code, next to its meaning.

I considered deriving one letter from the other by flipping the ASCII case bit, since upper case marks the form with readings. That would be shorter, but it hides the accepted letters behind arithmetic, and it needs an extra check so that an arbitrary byte does not pass. Another option is to keep the four constants and add two helper functions, one for each direction. That gives the conditionals names but still leaves the mapping written twice. The table costs a few more lines and removes that duplication.

The readings get their own function, `takeSeen`, which takes the caller's view by reference like `takeNumber` does. The existing parsing of regions and pieces can stay as it is inside that function, including the bound that compares the count of regions with `bytes.size() / 5`. Only the vector's type needs qualifying, because the code is then outside the class. `read()` calls `takeSeen` when the entry says that readings follow, returns none if it gives none, and then assigns the rest of the view to the record for either form. On failure the view may already be partly consumed, unlike with `takeNumber`, so the function's comment should say so. This is harmless here, because `read()` works on its own copy of the view and gives up at once.

For example, take the bytes `63 2A`, where `63` is the letter `c`. The present code enters the first branch, sets the side to `completing` and assigns `2A` to the record, leaving `seen` empty. With the table, the search finds the entry for `c`, whose `tellsSeen` is false, so `takeSeen` is skipped and the shared assignment puts `2A` in the record. The result is equal. Writing it back finds the entry for `completing` without readings and gives `63 2A` again.

A longer input is `43 01 00 00 00 02 00 00 00 70 77 2A`: the letter `C`, one region, two pieces showing `p` and `w`, and one byte of record. After the letter and the first count, seven bytes remain, and `7 / 5` is 1, so a count of one region is accepted. Both the present and the new code give `completing`, one region with `previous` and `wanted`, and a record of `2A`. The view must have advanced past the two pieces before the record is taken, which is why `takeSeen` has to change the caller's view and not a copy.

The refusals need the same attention. An empty view still has to be rejected before `bytes[0]` is read, so that check stays at the top of `read()`. A letter such as `x` matches no entry, and the comparison with `forms.end()` gives none, as the second letter test does today. A lone `R` is found in the table, but no count follows it, so `takeSeen` gives none and `read()` must pass that on. Otherwise damaged bytes would look like a valid record without readings.

On the writing side, the search result is dereferenced without a check. That is sound because `Side` has two enumerators and the table holds both of them with and without readings, so every pairing has an entry. An empty but present `seen` must still select an upper-case letter followed by a count of zero, so the choice rests on `seen.has_value()` and not on whether the vector has elements. The comment above `bytes()` about regions needing at least one piece stays true, since I neither relax nor enforce that rule.

Nothing changes for callers, because the signatures and the struct belong to the header and the bytes are the same. A test should pin all four letters in both directions against literal bytes, not only by a round trip, since a wrong letter in a shared table would survive a round trip unnoticed. It should also cover an empty record in each form, a present `seen` with no regions, an unknown letter, and an upper-case letter whose count is cut short.

@@ -7,15 +7,26 @@
  */
 #include "peripherals/files/RecoveryBegun.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace cobaltine {
 namespace {
 
-constexpr std::uint8_t rollingBack = 'r';
-constexpr std::uint8_t completing = 'c';
-constexpr std::uint8_t rollingBackSeen = 'R';
-constexpr std::uint8_t completingSeen = 'C';
+// What a leading letter tells: the side, and whether per-piece readings follow it.
+struct Form {
+    std::uint8_t letter;
+    RecoveryBegun::Side side;
+    bool tellsSeen;
+};
+
+// Reading and writing both look the letter up here; every side has one with readings and one
+// without.
+constexpr std::array forms{Form{'r', RecoveryBegun::Side::rollingBack, false},
+                           Form{'c', RecoveryBegun::Side::completing, false},
+                           Form{'R', RecoveryBegun::Side::rollingBack, true},
+                           Form{'C', RecoveryBegun::Side::completing, true}};
 
 // Low byte first: 258 becomes 02 01 00 00. Bits above the 32nd are dropped.
 void putNumber(Bytes& bytes, std::size_t number) {
@@ -41,24 +52,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<RecoveryBegun> RecoveryBegun::read(ByteView bytes) {
-    if (bytes.empty()) return std::nullopt;
-    RecoveryBegun begun;
-    const std::uint8_t side = bytes[0];
-    bytes = bytes.subspan(1);
-    if (side == rollingBack || side == completing) {
-        begun.side = side == completing ? Side::completing : Side::rollingBack;
-        begun.record.assign(bytes.begin(), bytes.end());
-        return begun;
-    }
-    if (side != rollingBackSeen && side != completingSeen) return std::nullopt;
-    begun.side = side == completingSeen ? Side::completing : Side::rollingBack;
+// Advances the caller's view past the count of regions and their readings; where it gives none,
+// the view may be left partly consumed.
+std::optional<RecoveryBegun::Seen> takeSeen(ByteView& bytes) {
     const auto regions = takeNumber(bytes);
     // Each region takes at least five bytes: a count is never trusted past what is there.
     if (!regions || *regions > bytes.size() / 5) return std::nullopt;
-    Seen seen(*regions);
+    RecoveryBegun::Seen seen(*regions);
     for (auto& region : seen) {
         const auto pieces = takeNumber(bytes);
         // Checked before the loop, which indexes the view up to this count.
@@ -70,25 +70,40 @@
         }
         bytes = bytes.subspan(*pieces);
     }
-    begun.seen = std::move(seen);
+    return seen;
+}
+
+}  // namespace
+
+std::optional<RecoveryBegun> RecoveryBegun::read(ByteView bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto form = std::ranges::find(forms, bytes[0], &Form::letter);
+    if (form == forms.end()) return std::nullopt;
+    bytes = bytes.subspan(1);
+    RecoveryBegun begun;
+    begun.side = form->side;
+    if (form->tellsSeen) {
+        begun.seen = takeSeen(bytes);
+        if (!begun.seen) return std::nullopt;
+    }
     begun.record.assign(bytes.begin(), bytes.end());
     return begun;
 }
 
 // Each region in `seen` needs at least one piece, since read() refuses a zero count.
 Bytes RecoveryBegun::bytes() const {
-    const bool completes = side == Side::completing;
-    if (!seen) {
-        Bytes bytes{completes ? completing : rollingBack};
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        return bytes;
-    }
-    Bytes bytes{completes ? completingSeen : rollingBackSeen};
-    putNumber(bytes, seen->size());
-    for (const auto& region : *seen) {
-        putNumber(bytes, region.size());
-        for (const RegionReading::Shown shown : region)
-            bytes.push_back(static_cast<std::uint8_t>(shown));
+    // Always found: the table pairs both sides with both forms.
+    const auto form = std::ranges::find_if(forms, [this](const Form& each) {
+        return each.side == side && each.tellsSeen == seen.has_value();
+    });
+    Bytes bytes{form->letter};
+    if (seen) {
+        putNumber(bytes, seen->size());
+        for (const auto& region : *seen) {
+            putNumber(bytes, region.size());
+            for (const RegionReading::Shown shown : region)
+                bytes.push_back(static_cast<std::uint8_t>(shown));
+        }
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
